The colour-maths tests leave room for real mistakes. The contrast ratio is checked only with black, white and greys, so wrong weights for red, green and blue would go unnoticed as long as they add up to one. The choice between light and dark text is checked only on the solid tints, and a failure there does not say what contrast was reached. Please cover luminance and contrast with real colours, check which text colour is picked on plainly dark and plainly light fills, and report the ratio on failure, because the rendered contrast measurements depend on this maths.

The rendered contrast tests are only as good as contrastRatio, so the tests that check the colour maths directly have to be strict. contrastRatioFollowsTheMeasure compares black with white in both orders, one grey with itself, and the grey 0x76 with white. Every colour in it has equal red, green and blue channels.

That is a blind spot. The WCAG relative luminance linearises each channel and then adds the three with the weights 0.2126, 0.7152 and 0.0722. For a grey, the three linearised values are the same, so the result is that value times the sum of the weights. Any three weights that add up to 1 therefore give the same luminance for a grey, and the present assertions cannot tell them apart.

Suppose the red and blue weights were exchanged. Black on white would still give 21, equal greys would still give 1, and 0x76 on white would still give about 4.54, so the present test would pass. Pure red on white, however, would become 1.05 divided by 0.1222, which is about 8.59, where the correct value is 1.05 divided by 0.2626, about 4.00. Checking red and blue against white catches this exchange. Comparing red directly with blue would not, because the ratio of the two stays about 2.15 either way.

I want the luminance checked on its own as well, since LiquidGlassTokens.h already declares relativeLuminance and a failure there points more directly at the cause than a failing ratio. Pure red, green and blue each return exactly one weight, so three rows pin the three weights separately. The grey 0x80 pins the linearisation: its luminance is about 0.2159, where a linear reading would give about 0.502. An orange with red 0xFF, green 0x80 and blue 0 combines both steps, giving 0.2126 plus 0.7152 times 0.2159, which is about 0.3670. Black and white fix the ends at 0 and 1.

The expected luminances are rounded to four decimals, so an exact comparison would be wrong. A tolerance of 0.0005 absorbs that rounding and is still far smaller than the gap between any two weights. I give it a name beside the two contrast thresholds, because it is a limit of the same sort and deserves a word on why it has that size. The new ratio assertions use the 0.01 tolerance that the 0x76 assertion already uses.

The second gap is in readableForeground. readableForegroundOnEverySolidTint asks only that the chosen colour reaches 4.5 on each tint, so it says nothing about fills outside that palette or about which side was picked. The header documents the rule as near-black on a light fill and white on a dark one, whichever has the higher contrast. I can state the side without depending on the exact near-black value: the text is light when its luminance is above the fill's, and dark when it is below.

The choice of fills matters. Near the point where white and near-black are equally readable, the outcome depends on how dark the near-black is, and the better of the two may even fall slightly short of 4.5. I therefore use greys in steps of 0x33, which stay away from that point. White on 0x66 gives about 5.74. On 0x99 white gives only about 2.85, while a near-black does far better. Pure red is close to the crossing as well, since white on it reaches about 4.00 and black about 5.25, so I leave it out of this table and keep it in the luminance and ratio checks.

Blue, green and yellow show that the side follows luminance and not merely the largest channel. All three have a channel at 0xFF, yet blue has a luminance of only 0.0722 and needs white text, while green at 0.7152 and yellow at 0.9278 need dark text. Each row also has to reach bodyTextContrast, because picking the right side is of little use if the text is still hard to read.

The solid-tint check currently uses a plain QVERIFY, so a failure prints the expression without the ratio. A ratio of 4.4 and one of 1.3 call for quite different corrections, and describe already formats a ratio for QVERIFY2. I keep the same comparison against bodyTextContrast and only add the message, so that check stays as strict as it is.

I considered extending the rendered scenes to other wallpapers instead, but whether each component reaches its threshold there depends on how it paints, which would have to be checked first. The expected values here follow from the WCAG formula and from the documented rule for the foreground, so these cases should probably hold for the program as it is. They need no rendering, and the file's opening comment has to name the wider set of colour-maths tests.

@@ -4,8 +4,8 @@
  * in one tint, colour scheme and transparency setting. It places one component in the scene, lays
  * it out and renders it. It then compares the contrast read from the pixels against the 4.5:1
  * body-text threshold or the 3:1 symbol threshold. addEveryVariant feeds those tests every tint
- * crossed with light/dark and glass/opaque, while the solid-tint and contrastRatio tests check the
- * colour maths without rendering anything.
+ * crossed with light/dark and glass/opaque, while the relativeLuminance, readableForeground and
+ * contrastRatio tests check the colour maths without rendering anything.
  */
 #include "core/models/EnumTraits.h"
 #include "design/DesignEnvironment.h"
@@ -38,6 +38,9 @@
 constexpr double bodyTextContrast = 4.5;
 // Symbols are graphics, not text: the measure asks 3:1 of what must be made out.
 constexpr double symbolContrast = 3.0;
+// Expected luminances are written with four decimals; this covers their rounding and is far
+// smaller than the gap between any two channel weights.
+constexpr double luminanceTolerance = 0.0005;
 
 // The contrast text reaches on what it is drawn on: the component sits in a fence surface over
 // the wallpaper, as in the gallery. The background is read at a point beside the text and the
@@ -131,6 +134,28 @@
     // settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void relativeLuminanceWeighsEachChannel_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << 0.0;
+        QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << 1.0;
+        // A full channel alone gives that channel's weight.
+        QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << 0.2126;
+        QTest::newRow("green") << QColor(0x00, 0xFF, 0x00) << 0.7152;
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << 0.0722;
+        // Half-way channels are linearised before they are weighted.
+        QTest::newRow("grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+        QTest::newRow("orange") << QColor(0xFF, 0x80, 0x00) << 0.3670;
+    }
+
+    void relativeLuminanceWeighsEachChannel()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, luminance);
+        QVERIFY(qAbs(relativeLuminance(color) - luminance) < luminanceTolerance);
+    }
+
     void readableForegroundOnEverySolidTint_data()
     {
         QTest::addColumn<FenceTintPalette>("tint");
@@ -144,7 +169,35 @@
     {
         QFETCH(FenceTintPalette, tint);
         const QColor fill = swiftUIColor(tint);
-        QVERIFY(contrastRatio(readableForeground(fill), fill) >= bodyTextContrast);
+        const double ratio = contrastRatio(readableForeground(fill), fill);
+        QVERIFY2(ratio >= bodyTextContrast, describe("solid tint", ratio));
+    }
+
+    // Fills that are plainly dark or plainly light; near the crossing, the side would depend on
+    // the exact near-black.
+    void readableForegroundPicksTheReadableSide_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("lightText");
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << true;
+        QTest::newRow("grey 33") << QColor(0x33, 0x33, 0x33) << true;
+        QTest::newRow("grey 66") << QColor(0x66, 0x66, 0x66) << true;
+        QTest::newRow("grey 99") << QColor(0x99, 0x99, 0x99) << false;
+        QTest::newRow("grey CC") << QColor(0xCC, 0xCC, 0xCC) << false;
+        QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << false;
+        QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << true;
+        QTest::newRow("green") << QColor(0x00, 0xFF, 0x00) << false;
+        QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00) << false;
+    }
+
+    void readableForegroundPicksTheReadableSide()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(bool, lightText);
+        const QColor text = readableForeground(fill);
+        QCOMPARE(relativeLuminance(text) > relativeLuminance(fill), lightText);
+        const double ratio = contrastRatio(text, fill);
+        QVERIFY2(ratio >= bodyTextContrast, describe("foreground", ratio));
     }
 
     void contrastRatioFollowsTheMeasure()
@@ -156,6 +209,9 @@
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
         QCOMPARE(contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
         QVERIFY(qAbs(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+        // Greys come out the same under any weights that add up to 1; red and blue do not.
+        QVERIFY(qAbs(contrastRatio(QColor(0xFF, 0x00, 0x00), Qt::white) - 4.00) < 0.01);
+        QVERIFY(qAbs(contrastRatio(Qt::white, QColor(0x00, 0x00, 0xFF)) - 8.59) < 0.01);
     }
 
     void pillButtonTitles_data()
